Some negative cases for the fetch command can pass for the wrong reason. The local-file cases use /etc/hostname, which not every host has, so there a missing file looks like a refusal. The misuse case for two URLs passes "a" and "b", which are not URLs. Both local-file cases should ask for a file known to be readable and show that its contents are not copied. Misuse cases that name a URL should use one that works. Failed fetches should leave standard output empty, and a failed check in either test should show the arguments that were run.

The two local-file cases are there to prove that neither transfer layer copies local files. Both ask for file:///etc/hostname, and the checks look only at exit code 1 and the last error line. That proves a refusal only if /etc/hostname exists and is readable. Where it is missing, a layer that had started to accept file URLs would still fail to open it and transfer 0 bytes. On the curl layer it would then probably print the expected "ok=0 status=0 bytes=0 kind=0 detail=0".

The misuse test has a similar weakness. Its comment promises a case with two URLs, but the arguments are "a" and "b". If the command stopped counting its URLs but rejected a malformed one as a usage error, it would still exit with 2 and the case would pass. The other two cases that name a URL use http://127.0.0.1/, where probably nothing listens. A command that wrongly went ahead would then stop on a connection failure, which says little about the misuse.

The cure for the local-file cases is for the test to own the file. It writes local.txt into m_dir with the text "a local file" and a newline, and builds the URL from that path. I prefer this to skipping the cases when /etc/hostname is absent, because a skip gives up the coverage on exactly the hosts where the present check is weak. A file URL needs an absolute path, and m_dir probably gives one already, but std::filesystem::absolute settles the matter for the price of one standard header.

With a readable file, the test can also look for the copy itself. The curl case has no --out, so copied bytes would appear on standard output, and I expect result.out to be empty. That holds for the rest of the table too: a fetch that reports bytes=0 has no body to print, and the outcome line goes to standard error. The second local-file case names out.bin, so the loop also checks that out.bin does not hold the local bytes. I don't know whether a refused fetch leaves an empty file or none, so the check accepts both and calls readHostFile only when the file exists.

Take the curl case on a host without /etc/hostname, with a layer that wrongly accepts file URLs. Today the open fails, the exit code is 1 and the case probably passes. With local.txt, the same faulty layer finds the file, prints "a local file" and exits with 0, so the checks on exit code, standard output and outcome line all fail. The command as it stands refuses the scheme, so it should give the same exit code and outcome line for local.txt as for /etc/hostname.

For misuse, I take one URL from the server, /fault/bytes/10, and first assert that fetching it alone exits with 0. The unknown layer, --resume on the curl layer and the repeated URL then each have one thing wrong. With the present arguments "a" and "b", a command that checks the form of a URL but not the count can return 2. Given the working URL twice, that command would probably fetch it and return 0, which the test catches. The --out path moves from the relative name "x" into m_dir, so a regression there cannot leave a file in the working directory.

The messages need attention as well. The failure loop labels a case with c.args.back(), which is the same URL for both local-file cases, so a failed exit-code check does not say which layer was at fault. The misuse loop gives no label at all. testing::PrintToString on the argument vector tells the cases apart without a name column in the table, and the misuse check can print the child's standard error too.

The expected exit codes and outcome lines stay as they are, because the command is not what is wrong here. What the tests should pin down is that a readable local file is refused by both layers with none of its contents copied, and that two good URLs are still a usage error.

@@ -4,6 +4,7 @@
  * temporary prefix and a deployment file that names the server's CA file. Both are passed to the
  * child through TARVIK_PREFIX and TARVIK_DEPLOYMENT.
  */
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -83,6 +84,12 @@
 
 TEST_F(FetchCommandTest, FailureExitsOneAndSaysWhatTheLayerKnows) {
     const std::string file = m_dir.file("out.bin");
+    // The local file is the test's own, so a fetch of it cannot fail merely because the host has
+    // no such file.
+    const std::string localBytes = "a local file\n";
+    const std::string localFile = m_dir.file("local.txt");
+    tarvik::test::writeHostFile(localFile, localBytes);
+    const std::string localUrl = "file://" + std::filesystem::absolute(localFile).string();
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -92,26 +99,37 @@
         {{m_server.selfSignedUrl("/fault/bytes/10")}, "ok=0 status=0 bytes=0 kind=0 detail=0"},
         {{"--out", file, m_server.httpUrl("/fault/status/404")},
          "ok=0 status=404 bytes=0 kind=-1 detail=404"},
-        // Local files are not for the transfer layers to copy.
-        {{"--layer", "curl", "file:///etc/hostname"}, "ok=0 status=0 bytes=0 kind=0 detail=0"},
-        {{"--out", file, "file:///etc/hostname"}, "ok=0 status=0 bytes=0 kind=1 detail=1"},
+        // Local files are not for the transfer layers to copy, not even one that can be read.
+        {{"--layer", "curl", localUrl}, "ok=0 status=0 bytes=0 kind=0 detail=0"},
+        {{"--out", file, localUrl}, "ok=0 status=0 bytes=0 kind=1 detail=1"},
     };
     for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.args);
         const ProcessResult result = fetch(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args.back();
-        EXPECT_EQ(lastLine(result.err), c.line) << c.args.back() << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 1) << label;
+        EXPECT_EQ(result.out, "") << label;
+        EXPECT_EQ(lastLine(result.err), c.line) << label << "\n" << result.err;
+        // A failed fetch may leave no file at all.
+        EXPECT_FALSE(std::filesystem::exists(file) &&
+                     tarvik::test::readHostFile(file) == localBytes)
+            << label;
     }
 }
 
 TEST_F(FetchCommandTest, MisuseIsAUsageError) {
+    // The URL can be fetched on its own, so the misuse is the one thing wrong with the commands
+    // that name it.
+    const std::string url = m_server.httpUrl("/fault/bytes/10");
+    ASSERT_EQ(fetch({url}).exitCode, 0);
     // The cases are no arguments, an unknown layer, --resume on the curl layer, and two URLs; each
     // must exit 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
-             {"--layer", "ftp", "http://127.0.0.1/"},
-             {"--layer", "curl", "--resume", "--out", "x", "http://127.0.0.1/"},
-             {"a", "b"}}) {
-        EXPECT_EQ(fetch(args).exitCode, 2);
+             {"--layer", "ftp", url},
+             {"--layer", "curl", "--resume", "--out", m_dir.file("x"), url},
+             {url, url}}) {
+        const ProcessResult result = fetch(args);
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args) << "\n" << result.err;
     }
 }
 
